A run that is stopped early still leaves traces of work it did not report or never did. When forced detection is on, the stopped run writes its scoring time into the caller's statistics next to counts it never updated. It also prints the progress line of the next bin before it notices the stop. A stopped run should leave the caller's statistics exactly as they were, and a stop already requested when a bin's turn comes should end the run before that bin is announced, even if only empty bins remain. Finished runs must keep their tallies, counts, times and progress lines.

The comment in runBins states a contract: counts gather in a local HistoryStatistics and reach *statistics only after the last bin, so that a stopped run leaves *statistics as the caller had it. Inside runBins this holds, because the stop check returns before the final assignment. The contract is broken one level up, in runHistories, which does its own write once runBins is back.

That write is guarded only by statistics and forcedDetection being non-null. runBins returns void, so runHistories cannot tell a finished run from a stopped one. With forced detection on, it therefore stores forcedDetection->seconds() in both cases. The result is a structure in which one field belongs to the stopped run and the others to whatever the caller held before.

Take a caller whose statistics hold 5000000 histories and a forcedSeconds of 3.0 from an earlier run, and suppose the new forced run is stopped after its scorer has accumulated 12.5 seconds. Under the present lines the caller ends up with 5000000 histories and 12.5 seconds, a pair that describes no run at all. With a freshly constructed structure it gets 0 histories and 12.5 seconds, which is just as misleading. Under the new lines the first caller still reads 5000000 and 3.0, and the second reads zeros.

The second trace is in the progress output. The loop writes the line of bin k first, then asks for the count, and looks at the stop request only inside the loop over stretches. A stop that arrives during the last stretch of one bin is therefore noticed only after the next bin has been announced. Empty bins take the continue before any check, so several lines can appear before a bin with histories finally sees the request.

For example, let bin 50 hold 40000 histories, which is one stretch, and let the stop arrive while they run. The stretch finishes, the bin is added to the counts, the line of bin 51 is printed, and only then does the run return. If the stop is already set before the call, bin 1 is empty and bin 2 is not, the present code prints the lines of bins 1 and 2 and runs nothing. With the new check the first case ends after the line of bin 50 and the second prints nothing.

The root of the statistics problem is the missing result, so I make runBins return std::optional<HistoryStatistics> and drop its statistics parameter. An empty optional means the run was stopped, and a filled one carries the counts of a finished run. runHistories then adds the scoring time to the returned counts and assigns the whole structure once. Nothing is written to the caller's object until everything that goes into it is known.

A smaller repair would be to test stopRequested(stop) again in runHistories before writing forcedSeconds. I reject it because the request is set from another thread and can arrive after the last history has run. runBins would then have finished and written the counts, while the later test would skip the time and leave forcedSeconds at 0 for a complete run. Whether the run finished is known only to the loop that ran it, so the loop has to say so.

Returning a bool and keeping the statistics pointer in runBins would also be correct. It would still leave two places writing the same structure, with an ordering rule between them: the present comment has to warn that the forcedSeconds line must follow runBins because runBins overwrites the field with 0. With a single assignment at the end that rule has no reason to exist, and the comment goes with it.

There are now two points at which a run can stop: before a bin is announced and between the stretches of a bin. I move the histories of one bin into a helper, runBin, which returns the bin's flights or an empty optional when it is stopped. runBins then reads as one sequence per bin: check, announce, count, run, add. The stretch arithmetic moves over as it stands, including the comparison that avoids overflowing int32 and the dose batch taken from batchOf(h, n).

The check at the start of each stretch stays, even though the first one closely follows the new check in runBins. Writing and flushing the progress line takes place between the two, and a stop may arrive in that time. Without the inner check a bin of up to 65536 histories would run to its end before the request was seen. A bin of 150000 histories is still cut at 65536 and 131072, as the existing comment describes.

One edge deserves naming. If a stop arrives during the final stretch of the last bin that has histories and only empty bins follow, the present code announces those bins and finishes with statistics. The new code returns as stopped, although every history has in fact run. I accept this, since the caller asked for an end and a run that is told to stop should not go on announcing bins. A stop that arrives during the final stretch of the very last bin is still not seen, and that run still reports its counts.

For a run that nobody stops, the order of work is unchanged: each bin writes its line, asks for its count, prepares the physics where the type offers it, and runs its histories in index order. The new check reads only the stop request and draws nothing from random, so the stream is consumed as before and the tallies keep their values. The counts are the same sums. forcedSeconds is the scorer's time with forced detection on and 0 without it, as today.

runHistoriesReference passes nullptr for the stop request, so its optional should always be filled. I still test it before the assignment, which costs nothing and avoids dereferencing on the strength of an argument one line above. The public signatures of both run functions stay as they are, so the simulation code and the tests that call them compile unchanged. Passing no statistics pointer also remains valid, because both functions check it before they write.

A test should run with forced detection on, a stop request already set and a HistoryStatistics filled with recognisable values, then check that every field, forcedSeconds included, is untouched and that the progress stream is empty. A second test could set the request from the stream's own buffer when a given bin's line is written, and check that no later line follows. A third should confirm that a forced run with an unset request still reports its histories, its flights and one line per bin. The existing comparisons between the fast and the reference run probably cover the unchanged tallies already.

@@ -1,8 +1,9 @@
 /*
  * Runs a run's photon histories on one thread, bin by bin, through one template loop shared by the
  * fast physics (optionally scoring forced detection) and the reference physics. runBins asks
- * historyCount how many histories each bin gets, writes the bin's progress line, and calls
- * trackPhoton for each history with its dose batch, summing the flights it returns.
+ * historyCount how many histories each bin gets, writes the bin's progress line, and has runBin call
+ * trackPhoton for each history with its dose batch, summing the flights it returns. A run ended by a
+ * stop request yields no statistics, so the caller's stay as they were.
  * checkHistoryCounts throws for a bin whose count would not fit, while historyCount quietly gives
  * 0 for such a bin. With forced detection, runHistories owns the tables and the per-core scorer
  * for the whole run and hands the scorer to the physics by raw pointer.
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "record/condition_limits.h"
@@ -31,45 +33,58 @@
 
 namespace {
 
+// Runs the n histories of bin k and returns the number of their flights, or nothing when a stop
+// request ends the bin early, its tallies part-filled.
+template <class Physics>
+std::optional<std::int64_t> runBin(const RunParameters& parameters, int k, std::int32_t n, Physics& physics,
+                                   RandomGenerator& random, Tallies& tallies, const StopRequest* stop) {
+    // prepareForBin is called only if the Physics type has it, as the requires expression
+    // decides at compile time.
+    if constexpr (requires { physics.prepareForBin(n); }) physics.prepareForBin(n);
+    std::int64_t flights = 0;
+    // The same histories in the same order, in stretches, between which
+    // a request to stop is seen.
+    for (std::int32_t from = 0, to = 0; from < n; from = to) {
+        if (stopRequested(stop)) return std::nullopt;
+        // Written as n - from > k rather than from + k < n, so from + k is formed only when it
+        // stays below n and cannot overflow int32; e.g. n = 150000 with k = 65536 runs [0,
+        // 65536), [65536, 131072), [131072, 150000).
+        to = n - from > kStopCheckHistories ? from + kStopCheckHistories : n;
+        for (std::int32_t h = from; h < to; ++h) {
+            // The dose batch depends only on the history's index and the bin's count, not on
+            // the stretch the history falls in.
+            flights += trackPhoton(k, parameters.fieldDiameter, physics, random, tallies, batchOf(h, n));
+        }
+    }
+    return flights;
+}
+
 // Physics is deduced as const ReferencePhysics for the reference run, so the loop calls only what
 // both physics offer. Bins run from 1 in order and histories in index order within a bin, so the
 // random stream is consumed the same way whatever the stretches.
 template <class Physics>
-void runBins(const RunParameters& parameters, const IncidentSpectrum& spectrum, Physics& physics,
-             RandomGenerator& random, Tallies& tallies, std::ostream& progress, HistoryStatistics* statistics,
-             const StopRequest* stop) {
-    // Counts gather here and reach *statistics only after the last bin, so a stopped run leaves
-    // *statistics as the caller had it.
+std::optional<HistoryStatistics> runBins(const RunParameters& parameters, const IncidentSpectrum& spectrum,
+                                         Physics& physics, RandomGenerator& random, Tallies& tallies,
+                                         std::ostream& progress, const StopRequest* stop) {
+    // Counts gather here and are returned only after the last bin. A stopped run returns nothing,
+    // which tells the caller to leave its statistics alone.
     HistoryStatistics counted;
     const int bins = binsInTables(parameters.binCount);
     for (int k = 1; k <= bins; ++k) {
+        // Looked at before the progress line, so a stop already requested ends the run without
+        // announcing a bin that would not be run.
+        if (stopRequested(stop)) return std::nullopt;
         writeProgressLine(progress, k, parameters);
         const std::int32_t n = historyCount(parameters, spectrum, k);
         // A bin with no histories, including one that historyCount refuses, still gets its
         // progress line.
         if (n <= 0) continue;
-        // prepareForBin is called only if the Physics type has it, as the requires expression
-        // decides at compile time.
-        if constexpr (requires { physics.prepareForBin(n); }) physics.prepareForBin(n);
-        std::int64_t flights = 0;
-        // The same histories in the same order, in stretches, between which
-        // a request to stop is seen.
-        for (std::int32_t from = 0, to = 0; from < n; from = to) {
-            if (stopRequested(stop)) return;
-            // Written as n - from > k rather than from + k < n, so from + k is formed only when it
-            // stays below n and cannot overflow int32; e.g. n = 150000 with k = 65536 runs [0,
-            // 65536), [65536, 131072), [131072, 150000).
-            to = n - from > kStopCheckHistories ? from + kStopCheckHistories : n;
-            for (std::int32_t h = from; h < to; ++h) {
-                // The dose batch depends only on the history's index and the bin's count, not on
-                // the stretch the history falls in.
-                flights += trackPhoton(k, parameters.fieldDiameter, physics, random, tallies, batchOf(h, n));
-            }
-        }
+        const std::optional<std::int64_t> flights = runBin(parameters, k, n, physics, random, tallies, stop);
+        if (!flights) return std::nullopt;
         counted.histories += n;
-        counted.flights += flights;
+        counted.flights += *flights;
     }
-    if (statistics) *statistics = counted;
+    return counted;
 }
 
 }  // namespace
@@ -137,10 +152,12 @@
         forcedDetection = std::make_unique<ForcedDetection>(*forcedTables);
         physics.setForcedDetection(forcedDetection.get());
     }
-    runBins(parameters, spectrum, physics, random, tallies, progress, statistics, stop);
-    // Must follow runBins, which on finishing overwrites the whole *statistics, forcedSeconds
-    // included, with 0.
-    if (statistics && forcedDetection) statistics->forcedSeconds = forcedDetection->seconds();
+    std::optional<HistoryStatistics> counted =
+        runBins(parameters, spectrum, physics, random, tallies, progress, stop);
+    // A stopped run leaves *statistics as the caller had it, the scoring time included.
+    if (!counted || !statistics) return;
+    if (forcedDetection) counted->forcedSeconds = forcedDetection->seconds();
+    *statistics = *counted;
 }
 
 void runHistoriesReference(const RunParameters& parameters, const IncidentSpectrum& spectrum,
@@ -148,7 +165,9 @@
                            std::ostream& progress, HistoryStatistics* statistics) {
     // The reference run takes no stop request and never scores forced detection.
     const ReferencePhysics physics(material, kerma);
-    runBins(parameters, spectrum, physics, random, tallies, progress, statistics, nullptr);
+    const std::optional<HistoryStatistics> counted =
+        runBins(parameters, spectrum, physics, random, tallies, progress, nullptr);
+    if (counted && statistics) *statistics = *counted;
 }
 
 }  // namespace corvane
